The tests of the Z range and of layers leave gaps in what they pin down. The range that a request resolves to is never checked directly, so a wrong range shows only through drawn lines. Also unchecked are rapids that cross the limits, a path that leaves the range and comes back, level arcs, the fit of the picture under a range, a layer asked of the classic reading, and a range combined with colour modes or a printer's travel. Please cover these, and check span fractions in both directions of travel. Keep the present checks as strict as they are.

The Z range works in three stages. A request is resolved to a pair of limits, each move is reduced to the fractions of its way that lie between those limits, and the remaining part is drawn. The present tests cover the fractions with a table and the drawing with a handful of programs, but the first stage, ZRangeOfRequest, is not called by any test here. If it gave a layer the wrong limits, the only sign would be a wrong count or wrong ends of lines, which says little about the cause.

I start with the span table. Each case is a move from za to zb, and the loop asks ZRangeSpan about it in that direction only. Travelling the same move backwards has to give the mirrored answer: the new start fraction is one minus the old end, and the new end is one minus the old start. A sign error for climbing moves is exactly the kind of mistake this catches, so I put the return trip into the loop and every case gets it without a second table.

As an example, take the move from -5 to -1 with limits -6 and -2. It begins inside and leaves by the upper limit after three of its four units, so the fractions are 0 and 0.75. The way back, from -1 to -5, enters after one unit, so it gives 0.25 and 1. The loop as it stands would check only the first pair, while the extended loop checks both, with the same tolerance of 1e-15.

The return check has to come before the `if (!c.inside) continue;` line, at least for the boolean result. A move that only touches a limit must be refused in both directions, and so must a move that crosses an upside-down range. The present upside-down case runs from -3 to -5 with the limits given as -2 and -6, so it never reaches either limit. I add one that passes through both heights, and a level one, since an implementation that sorted its two fractions would accept the crossing.

The header defines the range as low <= Z <= high, so the limits themselves belong to it. I therefore add a level move on each limit and a move that runs exactly from one limit to the other, all of them wholly inside. A move that starts on the lower limit and goes down shares just one point with the range, and the declared contract is that a single point does not count.

For the drawing, two helpers belong in the fixture. One compares the ends of a recorded line with two device pixels and allows a difference of one pixel, because a cut point is computed from a fraction and then truncated. The other drops lines of at most a pixel. The layer test already does that with its own std::erase_if, and several new tests need the same thing, because a move straight up or down is a dot in the XY view. I keep the predicate exactly as it is, so the layer test loses no strictness.

The straight-move test draws a feed, so I add a rapid with the same geometry. From the origin to X10 Y10 Z-10 with limits -6 and -2, the fractions are 0.2 and 0.6, and the line should run from the pixel of (2, 2) to that of (6, 6), dashed and black. The feed that follows goes from Z-10 down to Z-20 and must leave no line.

A path that leaves the range and returns is a separate risk, because the drawing continues from a last point. In a V-shaped program the first move goes to X5 Y10 Z-10 and the second to X10 Y0 Z0. With the same limits the first piece runs from (1, 2) to (3, 6), and the second from (7, 6) to (9, 2). If the skipped part did not move the drawing position, the second piece would start in the wrong place, and the end points would show it.

The range is meant to affect what is shown and not what is measured, as the comment in ViewRequest says. So the picture should keep its scale, origin and offset when a range is set, or the drawing would jump about as a user steps through heights. I run one program twice and compare the transforms exactly, since both should come from the same measured extents.

Arcs need a level case. A half circle at Z-1 followed by one at Z-3 lets me ask for limits of -4 and -2 and expect just the second half. Comparing it with the tail of the unrestricted drawing is stronger than counting chords, because it pins every pixel without assuming how many chords there are. Limits of -2.5 and -1.5 fall between the two heights, so only the plunge passes through them, and after dots are dropped nothing should remain.

For layers, I move the three-level program into a constant that two tests can share. The layer test then also checks the first layer, whose two feeds run from (0, 0) to (10, 0) and on to (10, 10). The direct test of ZRangeOfRequest uses the figures left by a real run rather than a hand-filled record, so it does not depend on which flags of ProgramFigures the function reads. I do not assert the exact width of a layer's range. The contract is that a layer contains its own level and excludes the others, and that a layer the program lacks contains no move at all.

The classic reading has to ignore both ways of asking for a range. The current test sets limits and a colour mode, but no layer. It also makes both runs inside one EXPECT_EQ, where the order of the two runs is unspecified, so the state left in the fixture afterwards could be that of either. I draw the plain picture first and keep it, so that after each restricted run I can also check that the resolved range is off.

Colour modes combined with a range are worth one check per mode. The ramps come from the measured figures, so the feed at Z-3 must keep the colour it has in the full drawing even when it is the only line left between -3.5 and -2.5. If the ramp were rebuilt from the visible part, it would have no depth and the colour would probably change. In the printer's program I do the same for line styles: limits of 0.1 and 0.3 enclose the level at 0.2, so the three long lines must be the same as without a range, including the dashed travel between the extruding moves.

I leave out a request that sets both limits and a layer, since the declarations do not state clearly which of them wins and a test would only freeze a guess. I also leave out exact pixels where a diagonal move enters a layer within its tolerance, because truncation could go either way there. Everything else follows from the declared contracts or from checks that the tests already make, so I expect the program to pass as it stands.

@@ -33,13 +33,25 @@
         {-2, -2, -2, -2, true, 0.0, 1.0},   // level on a range of one height
         {0, -4, -2, -2, false, 0, 0},       // crossing a range of one height: only a point
         {2, 0, -6, 0, false, 0, 0},         // touching the upper limit at its end
+        {-5, -1, -6, -2, true, 0.0, 0.75},  // leaves by the upper limit
+        {-2, -6, -6, -2, true, 0.0, 1.0},   // from limit to limit
+        {-2, -2, -6, -2, true, 0.0, 1.0},   // level on the upper limit
+        {-6, -6, -6, -2, true, 0.0, 1.0},   // level on the lower limit
+        {-6, -8, -6, -2, false, 0, 0},      // touching the lower limit at its start
         {-3, -5, -2, -6, false, 0, 0},      // a range upside down holds nothing
+        {0, -10, -2, -6, false, 0, 0},      // nor of a move through both its limits
+        {-4, -4, -2, -6, false, 0, 0},      // nor of a level one between them
     };
     for (const SpanCase& c : cases) {
         double t0 = -1, t1 = -1;
         const std::string what = std::to_string(c.za) + " to " + std::to_string(c.zb);
         ASSERT_EQ(ZRangeSpan(c.za, c.zb, c.low, c.high, &t0, &t1), c.inside) << what;
+        // The same move the other way: the same part of it, counted from its other end.
+        double back0 = -1, back1 = -1;
+        ASSERT_EQ(ZRangeSpan(c.zb, c.za, c.low, c.high, &back0, &back1), c.inside) << what << " and back";
         if (!c.inside) continue;
+        EXPECT_NEAR(back0, 1 - c.t1, 1e-15) << what << " and back";
+        EXPECT_NEAR(back1, 1 - c.t0, 1e-15) << what << " and back";
         EXPECT_NEAR(t0, c.t0, 1e-15) << what;
         EXPECT_NEAR(t1, c.t1, 1e-15) << what;
     }
@@ -70,6 +82,18 @@
         ProjectPoint(run->transform, &p);
         return {static_cast<int32_t>(run->transform.originX + p.x), static_cast<int32_t>(run->transform.originY - p.y)};
     }
+    // The lines longer than a pixel: a move straight up or down is a dot in the XY view.
+    static std::vector<RecordedCall> WithoutDots(std::vector<RecordedCall> lines) {
+        std::erase_if(lines, [](const RecordedCall& l) { return std::abs(l.a - l.c) + std::abs(l.b - l.d) <= 1; });
+        return lines;
+    }
+    // The line runs from one device pixel to another, give or take the truncation of a cut point.
+    static void ExpectEnds(const RecordedCall& line, std::pair<int32_t, int32_t> from, std::pair<int32_t, int32_t> to) {
+        EXPECT_NEAR(line.a, from.first, 1);
+        EXPECT_NEAR(line.b, from.second, 1);
+        EXPECT_NEAR(line.c, to.first, 1);
+        EXPECT_NEAR(line.d, to.second, 1);
+    }
     static void Range(ViewRequest* request, double low, double high) {
         request->zRangeOn = 1;
         request->zLow = low;
@@ -85,6 +109,34 @@
     const auto from = Device(2, 2), to = Device(6, 6);
     EXPECT_EQ(lines[0], (RecordedCall{RecordedCall::LINE, from.first, from.second, to.first, to.second, PS_SOLID,
                                       Palette[kColourBlack], ""}));
+}
+
+TEST_F(ZRangeDrawing, RapidIsCutLikeAFeedAndStaysDashed) {
+    const auto lines =
+        PathLines("G0 X10 Y10 Z-10\nG1 X0 Y0 Z-20 F100\n", [](ViewRequest* r) { Range(r, -6, -2); });
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectEnds(lines[0], Device(2, 2), Device(6, 6));
+    EXPECT_EQ(lines[0].style, PS_DASH);
+    EXPECT_EQ(lines[0].rgb, Palette[kColourBlack]);
+}
+
+TEST_F(ZRangeDrawing, PathLeavingTheRangeIsTakenUpWhereItReturns) {
+    const auto lines = PathLines("G1 X5 Y10 Z-10 F100\nG1 X10 Y0 Z0\n", [](ViewRequest* r) { Range(r, -6, -2); });
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectEnds(lines[0], Device(1, 2), Device(3, 6));
+    ExpectEnds(lines[1], Device(7, 6), Device(9, 2));
+}
+
+TEST_F(ZRangeDrawing, PictureStaysFittedToTheWholePath) {
+    const std::string program = "G1 X10 Y10 Z-10 F100\nG1 X40 Y20 Z-20\n";
+    PathLines(program);
+    const ViewTransform whole = run->transform;
+    PathLines(program, [](ViewRequest* r) { Range(r, -6, -2); });
+    EXPECT_EQ(run->transform.scale, whole.scale);
+    EXPECT_EQ(run->transform.originX, whole.originX);
+    EXPECT_EQ(run->transform.originY, whole.originY);
+    EXPECT_EQ(run->transform.offset.x, whole.offset.x);
+    EXPECT_EQ(run->transform.offset.y, whole.offset.y);
 }
 
 TEST_F(ZRangeDrawing, ArcWithinTheRangeIsDrawnWholeAndOneLeavingItByItsChords) {
@@ -108,12 +160,27 @@
     EXPECT_NEAR(quarter.back().d, end.second, 1);
 }
 
+TEST_F(ZRangeDrawing, LevelArcIsDrawnWholeOrNotAtAll) {
+    // The lower half of a circle at Z-1, its upper half at Z-3.
+    const std::string program = "G0 X10\nG1 Z-1 F100\nG2 X-10 Y0 I-10 J0\nG1 Z-3\nG2 X10 Y0 I10 J0\n";
+    const auto whole = WithoutDots(PathLines(program));
+    const auto upper = WithoutDots(PathLines(program, [](ViewRequest* r) { Range(r, -4, -2); }));
+    ASSERT_FALSE(upper.empty());
+    ASSERT_LT(upper.size(), whole.size());
+    EXPECT_EQ(upper, std::vector<RecordedCall>(whole.end() - static_cast<int>(upper.size()), whole.end()));
+    const auto centre = Device(0, 0);
+    for (const RecordedCall& line : upper) EXPECT_LE(line.b, centre.second + 1) << "below the upper half";
+    // Between the two heights there is only the plunge.
+    EXPECT_TRUE(WithoutDots(PathLines(program, [](ViewRequest* r) { Range(r, -2.5, -1.5); })).empty());
+}
+
+// Feeds at three levels: two at Z0.2, two at Z0.4, one at Z0.6.
+const char kThreeLayers[] =
+    "G0 Z0.2\nG1 X10 E1 F1200\nG1 Y10 E2\nG0 Z0.4\nG1 X0 E3\nG1 Y0 E4\nG0 Z0.6 X5 Y5\nG1 X8 E5\n";
+
 TEST_F(ZRangeDrawing, LayerDrawsOnlyTheFeedsOfItsLevel) {
-    const std::string program =
-        "G0 Z0.2\nG1 X10 E1 F1200\nG1 Y10 E2\nG0 Z0.4\nG1 X0 E3\nG1 Y0 E4\nG0 Z0.6 X5 Y5\nG1 X8 E5\n";
-    auto second = PathLines(program, [](ViewRequest* r) { r->layer = 2; });
     // A move leaving the level keeps the piece within its tolerance: a line of a pixel at most.
-    std::erase_if(second, [](const RecordedCall& l) { return std::abs(l.a - l.c) + std::abs(l.b - l.d) <= 1; });
+    const auto second = WithoutDots(PathLines(kThreeLayers, [](ViewRequest* r) { r->layer = 2; }));
     ASSERT_EQ(run.State().figures.levelCount, 3);
     ASSERT_EQ(second.size(), 2u);
     const auto a = Device(10, 10), b = Device(0, 10), c = Device(0, 0);
@@ -122,7 +189,37 @@
     EXPECT_EQ(second[0].c, b.first);
     EXPECT_EQ(second[1].c, c.first);
     EXPECT_EQ(second[1].d, c.second);
-    EXPECT_TRUE(PathLines(program, [](ViewRequest* r) { r->layer = 4; }).empty());
+    const auto first = WithoutDots(PathLines(kThreeLayers, [](ViewRequest* r) { r->layer = 1; }));
+    ASSERT_EQ(first.size(), 2u);
+    ExpectEnds(first[0], Device(0, 0), Device(10, 0));
+    ExpectEnds(first[1], Device(10, 0), Device(10, 10));
+    EXPECT_TRUE(PathLines(kThreeLayers, [](ViewRequest* r) { r->layer = 4; }).empty());
+}
+
+TEST_F(ZRangeDrawing, RequestGivesItsOwnLimitsOrThoseOfItsLayer) {
+    PathLines(kThreeLayers);
+    const ProgramFigures& figures = run.State().figures;
+    ASSERT_EQ(figures.levelCount, 3);
+    EXPECT_EQ(ZRangeOfRequest(&request, figures).on, 0);
+
+    double t0 = 0, t1 = 0;
+    for (int32_t layer = 1; layer <= 4; ++layer) {  // the program has no fourth
+        request.layer = layer;
+        const ZRange range = ZRangeOfRequest(&request, figures);
+        EXPECT_NE(range.on, 0) << layer;
+        for (int32_t i = 0; i < figures.levelCount; ++i) {
+            const double z = figures.levels[i];
+            EXPECT_EQ(ZRangeSpan(z, z, range.low, range.high, &t0, &t1), i + 1 == layer) << layer << " at " << z;
+        }
+        if (layer == 4) EXPECT_FALSE(ZRangeSpan(-100, 100, range.low, range.high, &t0, &t1));
+    }
+
+    request.layer = 0;
+    Range(&request, 0.3, 0.5);
+    const ZRange own = ZRangeOfRequest(&request, figures);
+    EXPECT_NE(own.on, 0);
+    EXPECT_DOUBLE_EQ(own.low, 0.3);
+    EXPECT_DOUBLE_EQ(own.high, 0.5);
 }
 
 TEST_F(ZRangeDrawing, ClassicReadingDrawsAsUsual) {
@@ -131,9 +228,17 @@
         Range(r, -1, 0);
         r->colourMode = kColourModeDepth;
     };
+    auto layered = [](ViewRequest* r) {
+        r->dialect = kDialectClassic;
+        r->layer = 2;
+    };
     auto plain = [](ViewRequest* r) { r->dialect = kDialectClassic; };
     const std::string program = "G1 X10 Y10\nG2 X20 Y0 I10 J0\n";
-    EXPECT_EQ(PathLines(program, classic), PathLines(program, plain));
+    const auto usual = PathLines(program, plain);
+    EXPECT_EQ(PathLines(program, classic), usual);
+    EXPECT_EQ(ZRangeOfRequest(&request, run.State().figures).on, 0);
+    EXPECT_EQ(PathLines(program, layered), usual);
+    EXPECT_EQ(ZRangeOfRequest(&request, run.State().figures).on, 0);
 }
 
 TEST_F(ZRangeDrawing, ColourModesColourFeedsAndLeaveRapidsBlackAndDashed) {
@@ -157,6 +262,15 @@
         EXPECT_EQ(lines[2].rgb, c.shallow) << c.mode;
         EXPECT_EQ(lines[4].rgb, c.deep) << c.mode;
         EXPECT_EQ(lines[5].rgb, Palette[kColourBlack]) << c.mode;
+
+        // The colours are those of the whole program, also when a range leaves one feed of it.
+        const auto deep = WithoutDots(PathLines(program, [&](ViewRequest* r) {
+            r->colourMode = c.mode;
+            Range(r, -3.5, -2.5);
+        }));
+        ASSERT_EQ(deep.size(), 1u) << c.mode;
+        ExpectEnds(deep[0], Device(10, 0), Device(20, 0));
+        EXPECT_EQ(deep[0].rgb, c.deep) << c.mode;
     }
     EXPECT_NE(DepthColour(0), DepthColour(1));
     EXPECT_NE(FeedColour(0), FeedColour(1));
@@ -174,6 +288,13 @@
         EXPECT_EQ(plain[i].style, PS_SOLID) << i;
         EXPECT_EQ(coloured[i].style, styles[i]) << i;
     }
+    // A range about the level keeps the travel between its feeds, dashed as before.
+    const auto ranged = WithoutDots(PathLines(program, [](ViewRequest* r) {
+        r->colourMode = kColourModeFeed;
+        Range(r, 0.1, 0.3);
+    }));
+    EXPECT_EQ(ranged.size(), 3u);
+    EXPECT_EQ(ranged, WithoutDots(coloured));
 }
 
 }  // namespace
